An HTTP/1.1 server may send interim replies, such as 100, 102 or 103, before the real reply to a request. Today the first of them is returned as the reply, and the real one is lost or may still arrive on a kept connection, where a later request could take it for its own.

`Send` should return the final reply and pass over the interim ones, all within the existing receive limit. A 101 should still be returned as it is today. A server that sends interim replies without end should get a clear failure, marked as foreign.

`Receive` builds one `response_parser`, feeds it until `is_done()`, and returns its status and body. That assumes that one request is answered by exactly one message. HTTP/1.1 does not promise this: any number of 1xx messages may come first, and a client has to read past them even if it never asked for them.

The parser itself behaves correctly here. A message with a 1xx status has no body, so Beast declares it done at the blank line after its header fields. The loop condition `!parser.is_done()` then turns false, and nothing after the loop looks at the status. The cause is therefore in `Receive`, which treats the end of a message as the end of the exchange.

Suppose one read brings `HTTP/1.1 100 Continue`, a blank line, and then a 200 with `Content-Length: 2` and the body `ok`. Under the present lines `put` consumes the first 25 bytes and stops. The caller gets status 100 with an empty body. The 200 stays in `unread`, and because `unread` is not empty, the connection is closed and the real answer is thrown away.

The second case is worse. If the 100 arrives alone, `unread` is empty, `keep_alive()` is true, and the connection stays open with `restsSince_` set as if the exchange were over. The 200 is still on its way. The check before reuse probably catches bytes that have already arrived, but it cannot catch bytes that arrive a moment later. The next request could then read the previous answer. The class promises in its header that a late reply is never taken for that to a later request, so this breaks a stated guarantee.

The remedy is to go on with a fresh parser whenever a finished message is interim, and to keep the bytes that the finished parser left over. A Beast parser handles one message and can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace()` for each message. The body limit, header limit and eager mode have to be set again every time, which is a good reason to do that in one function.

I could nest a second loop inside `Receive`, but that function already mixes reading, error mapping and the decision about the connection. A small class in the anonymous namespace, `ReplyReader`, separates these cleanly: it takes chunks and knows when the final reply is whole, while `Receive` keeps the deadline, the reads and the decision to close. It needs no declaration in the header, since it never touches the socket.

The alternative of looping in `Send` and calling `Receive` again after a 1xx does not work. The leftover bytes live inside `Receive` and would be lost between the calls, and each call would start a new receive deadline. The limit is documented as the time until all of the reply is there, so one deadline has to cover the interim messages and the final one together. In the new `Receive` it is computed once, before the first read.

After an interim message the leftover bytes may already hold the next message, or several more. `Take` therefore keeps parsing as long as an interim message was passed over and `unread_` is not empty. If it waited for another read instead, a final reply that came in the same chunk would lie there until the receive limit ran out. With the combined chunk from above, the loop runs twice and the caller gets status 200 with body `ok`. With the 100 alone, `IsWhole()` stays false and `Receive` simply reads on.

The check with `MayBeHttp` has to apply at the start of every message, so it looks at `unread_` rather than at the newest chunk. For the first message the two are the same, because `unread_` is empty before the first chunk arrives. After an interim message, leftover bytes such as `<html>` are refused at once. Empty bytes never reach this check in the new code, so the comment beside it, which leaves an early close to `Receive`, has to change as well.

Status 101 needs separate treatment. It belongs to the same class of codes, but after it the other side speaks another protocol, so no final HTTP reply can be expected. Waiting for one would turn an immediate answer into a timeout. I leave 101 as a whole reply, which is how it is handled today, and pass over every other 1xx code, including unknown ones.

Passing messages over opens a new way to be kept busy. Today the header and body limits bound what a single exchange can consume. The deadline alone is probably not a strict bound, because a wait on a socket that always has data ready may succeed even late. I therefore allow eight interim replies and fail on the ninth. The failure uses `ForeignReply`, because bytes did come and are not what was asked for, and its text states the number so that a person can understand it.

The end of the connection keeps its present meaning. When the parser has received something, `put_eof` completes a reply without a length. In every other case the text remains that the connection was closed before the whole reply. After an interim message the parser is fresh and has received nothing, so a close at that point also gives this error. Callers notice that difference: where they got status 100 before, they now get status 0 with a reason. That is more honest, since no answer to the request ever came.

The other outcomes do not move. A body over the limit and a message that is no HTTP keep their texts and their cause, and `need_more` is still no failure. The connection is still kept only if the final message allows it and no bytes are left over. Each parser gets its own header limit, so a long list of early hints does not reduce the room for the final header fields.

A test should pin down the combined chunk and the split one, the latter followed by a second request on the same connection that must get its own answer. Further cases are a 103 followed by a close, a 101 returned directly, exactly eight interim replies before a 200, which succeeds, and nine, which give status 0 with `foreign` set. One more should send an interim reply and then stay silent, to show that the receive limit counts from the start and is not renewed.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request at a time over a non-blocking socket, keeping the connection for
  * later requests. `Send` drives the steps. `PlaceOf` splits host and port, `TextOf` serializes the
  * request, `KeptServes` decides whether the kept connection is reused, and otherwise `Open`
- * resolves and connects. `Write` sends, and `Receive` reads through `Read` and parses. Failures
- * are thrown as `NoReply` and turned by `Send` into a reply with status 0. All waits go through
- * `wait_` with deadlines from the request's limits.
+ * resolves and connects. `Write` sends, and `Receive` reads through `Read` and hands the bytes to a
+ * `ReplyReader`, which parses them and passes over interim replies. Failures are thrown as
+ * `NoReply` and turned by `Send` into a reply with status 0. All waits go through `wait_` with
+ * deadlines from the request's limits.
  */
 #include "platform/posix/beast_http.h"
 
@@ -32,13 +33,15 @@
 constexpr unsigned kVersion = 11;
 constexpr std::uint32_t kMostHeaderBytes = 8192;
 constexpr std::size_t kReadChunk = 4096;
+constexpr unsigned kMostInterimReplies = 8;
 
 /// No whole reply; the text is for a person.
 class NoReply : public std::runtime_error {
 public:
     // `Limit` is a receive deadline that ran out. `EndOfProcess` is a wait that ended before its
-    // deadline. `ForeignReply` means bytes came that are not the reply asked for. `Send` uses the
-    // first two to decide whether unacknowledged bytes are withdrawn.
+    // deadline. `ForeignReply` means bytes came that are not the reply asked for, or too many
+    // interim replies before it. `Send` uses the first two to decide whether unacknowledged bytes
+    // are withdrawn.
     enum class Cause { Fault, Limit, EndOfProcess, ForeignReply };
 
     explicit NoReply(const std::string& text, Cause why = Cause::Fault) : std::runtime_error(text), cause(why) {}
@@ -66,8 +69,7 @@
 /// Whether these first bytes may begin a reply. Most that is no HTTP has no end of a head, which the parser waits for.
 bool MayBeHttp(std::string_view bytes) {
     constexpr std::string_view kStart = "HTTP/";
-    // Only as many bytes as both have are compared. "HT" and "HTTP/1.1 200" pass, "<html>" fails,
-    // and empty bytes pass, leaving an early close to `Receive`.
+    // Only as many bytes as both have are compared. "HT" and "HTTP/1.1 200" pass, "<html>" fails.
     return bytes.substr(0, kStart.size()) == kStart.substr(0, bytes.size());
 }
 
@@ -76,6 +78,98 @@
     return error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted ||
            error == asio::error::in_progress;
 }
+
+/// Whether another reply to the same request follows one with this status. None follows a 101: after it the other side
+/// speaks another protocol.
+bool IsInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+/// Puts the final reply to one request together, chunk by chunk, and passes over the interim replies before it.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::size_t mostBodyBytes) : mostBodyBytes_(mostBodyBytes) { Begin(); }
+
+    /// Takes what was read; empty bytes are the end of the connection.
+    void Take(const std::string& bytes) {
+        if (bytes.empty()) {
+            TakeEnd();
+            return;
+        }
+        unread_ += bytes;
+        // One chunk may hold interim replies and the final one, so what an interim reply leaves
+        // over is parsed at once.
+        do {
+            Parse();
+        } while (PassesOverInterim() && !unread_.empty());
+    }
+
+    bool IsWhole() const { return parser_->is_done(); }
+
+    /// Bytes beyond the reply would be mistaken for the next reply, so they rule out keeping the connection.
+    bool KeepsConnection() const { return parser_->keep_alive() && unread_.empty(); }
+
+    HttpReply Reply() const {
+        return {.status = parser_->get().result_int(), .body = parser_->get().body(), .error = {}};
+    }
+
+private:
+    // A parser serves for one message only, so each reply gets a new one with the same limits.
+    void Begin() {
+        parser_.emplace();
+        parser_->body_limit(mostBodyBytes_);
+        parser_->header_limit(kMostHeaderBytes);
+        // Eager parsing goes on into the body within the same `put`.
+        parser_->eager(true);
+    }
+
+    void Parse() {
+        ErrorCode error;
+        // Each reply must begin like HTTP. A peer sending something else fails at once instead of
+        // waiting out the limit.
+        if (!parser_->got_some() && !MayBeHttp(unread_)) {
+            error = beast_http::error::bad_version;
+        } else {
+            // `unread_` keeps what the parser did not consume yet, such as half a header line.
+            unread_.erase(0, parser_->put(asio::buffer(unread_), error));
+        }
+        if (error == beast_http::error::body_limit) {
+            throw NoReply("the reply is longer than " + std::to_string(mostBodyBytes_) + " bytes",
+                          NoReply::Cause::ForeignReply);
+        }
+        if (error && error != beast_http::error::need_more) {
+            throw NoReply("the reply is no HTTP: " + error.message(), NoReply::Cause::ForeignReply);
+        }
+    }
+
+    bool PassesOverInterim() {
+        if (!parser_->is_done() || !IsInterim(parser_->get().result_int())) {
+            return false;
+        }
+        if (++passedOver_ > kMostInterimReplies) {
+            throw NoReply("more than " + std::to_string(kMostInterimReplies) + " interim replies came before the reply",
+                          NoReply::Cause::ForeignReply);
+        }
+        Begin();
+        return true;
+    }
+
+    void TakeEnd() {
+        ErrorCode error;
+        if (parser_->got_some()) {
+            // A reply without a length ends with the close; `put_eof` completes it.
+            parser_->put_eof(error);
+        }
+        if (error || !parser_->is_done()) {
+            throw NoReply("the connection was closed before the whole reply");
+        }
+    }
+
+    const std::size_t mostBodyBytes_;
+    std::optional<beast_http::response_parser<beast_http::string_body>> parser_;
+    std::string unread_;
+    unsigned passedOver_ = 0;
+};
 
 std::string TextOf(const HttpRequest& request) {
     const auto method = request.method == HttpRequest::Method::Post ? beast_http::verb::post : beast_http::verb::get;
@@ -314,48 +408,18 @@
 }
 
 HttpReply BeastHttp::Receive(const HttpRequest& request) {
-    beast_http::response_parser<beast_http::string_body> parser;
-    parser.body_limit(request.mostBodyBytes);
-    parser.header_limit(kMostHeaderBytes);
-    // Eager parsing goes on into the body within the same `put`.
-    parser.eager(true);
+    ReplyReader reader(request.mostBodyBytes);
+    // One deadline covers the interim replies and the final one together.
     const auto deadline = After(request.limits.receiveMs);
-    std::string unread;
-    while (!parser.is_done()) {
-        ErrorCode error;
-        const std::string bytes = Read(deadline, request.limits.receiveMs);
-        // Before the parser has taken anything, the first chunk must look like HTTP. A peer
-        // sending something else fails at once instead of waiting out the limit.
-        if (!parser.got_some() && !MayBeHttp(bytes)) {
-            error = beast_http::error::bad_version;
-        } else if (!bytes.empty()) {
-            unread += bytes;
-            // `unread` keeps what the parser did not consume yet, such as half a header line, and
-            // the next chunk is appended to it.
-            unread.erase(0, parser.put(asio::buffer(unread), error));
-        } else if (parser.got_some()) {
-            // A reply without a length ends with the close; `put_eof` completes it.
-            parser.put_eof(error);
-        }
-        if (bytes.empty() && (error || !parser.is_done())) {
-            throw NoReply("the connection was closed before the whole reply");
-        }
-        if (error == beast_http::error::body_limit) {
-            throw NoReply("the reply is longer than " + std::to_string(request.mostBodyBytes) + " bytes",
-                          NoReply::Cause::ForeignReply);
-        }
-        if (error && error != beast_http::error::need_more) {
-            throw NoReply("the reply is no HTTP: " + error.message(), NoReply::Cause::ForeignReply);
-        }
+    while (!reader.IsWhole()) {
+        reader.Take(Read(deadline, request.limits.receiveMs));
     }
     // This starts the idle time that `KeptServes` measures.
     restsSince_ = SteadyClock::now();
-    // Bytes beyond the reply would be mistaken for the next reply, so the connection is closed
-    // then, as it is when the server does not keep it alive.
-    if (!parser.keep_alive() || !unread.empty()) {
+    if (!reader.KeepsConnection()) {
         Close();
     }
-    return {.status = parser.get().result_int(), .body = parser.get().body(), .error = {}};
+    return reader.Reply();
 }
 
 /// A request of which the other side has not taken each byte may arrive much later, after a stop that went another way.
